The on-screen keyboard spells out the same facts several times. The arrangement of its letter keys is written once in small letters and once more in capitals, so changing a key means two matching corrections, and a slip in one goes unnoticed. The four keys of the lowest row each repeat the same wiring, and shift and symbols each carry their own copy of the rule for returning to the small letters. Please have each of these stated in one place. Nothing may change for the operator: same keys, characters, positions, object names and signals.

The keyboard keeps its characters in three string constants, Klein, Gross and Symbole, and ebeneZeigen picks one of them by comparing ebene in a nested conditional. Comparing Klein and Gross position by position, I find that they differ only in the case of the letters. The digits, the hyphen and the closing comma, full stop and underscore are the same in both. Gross is therefore not independent data but a second copy of the layout.

That copy is the part worth removing first. If someone swaps two letters in Klein and forgets Gross, the code still compiles, and shift then changes which letter a key types as well as its case. No static_assert in these constants compares the two strings. Deriving the capitals from Klein makes such a mismatch impossible, because only one string is left to correct.

QString::toUpper does the derivation. It does not follow the system locale, so a Turkish setting does not turn the i into a dotted capital. Klein is pure ASCII, so each character maps to exactly one character and the length stays at forty. With ebene equal to Ebene::Gross, index 10 gives Q today, read from Gross; afterwards it gives Q because the q at index 10 of Klein is put in upper case. Index 29 is a hyphen in both strings and remains a hyphen. For Ebene::Klein and Ebene::Symbole the strings are used exactly as they stand.

I considered a table of three strings indexed by the value of ebene. It would remove the nested conditional, but it would keep the duplicated layout and also tie the table to the order of the enumerators, which are declared in the header. Upper-casing Klein solves the actual duplication and needs no such agreement. The price is that the capitals layer can no longer carry different punctuation from the small one. Nothing uses that freedom now, and a comment next to the constants should state the relation.

The second repetition is in the constructor. Each of the four keys in the lowest row calls taste with the row unten, then connects QToolButton::clicked to a lambda with this as the context. Only the text, name, column, width and action differ. A local lambda taking those five values leaves one short call per key. I prefer a local lambda to a new member function because a member would need a declaration in the header, and nothing outside the constructor needs this helper. The action can be a std::function<void()>, which requires the functional header. The connection copies it, so passing it by reference is safe, and the bool that clicked carries is dropped as it is now.

The third repetition is the rule behind shift and symbols: if the key's own layer is showing, go back to Ebene::Klein, otherwise show that layer. It is written out twice with different enumerators. A small lambda that takes the target layer and returns the action states it once. Ebene is a private enum, so a free function in the anonymous namespace could not name it; inside the constructor it is accessible. The returned action must capture the target by value, because it outlives the call that makes it, and it must read ebene_ at the time of the tap rather than at construction.

The values confirm that the rule is unchanged. While ebene_ is Ebene::Symbole, a tap on Umschalten shows Ebene::Gross both before and after, and a second tap returns to Ebene::Klein. A tap on Symbole while the capitals are showing goes straight to Ebene::Symbole in both versions.

The row number is also computed twice as Tasten / Spalten, once in the static_assert and once in the constructor. Naming it once, as a constant with the value 4, lets the check against Bildschirmtastatur::Zeilen guard the very number that places the keys. That matters to the owners of the keyboard, since the header promises them row Zeilen for their own keys. Both the login dialog and the text input construct the keyboard with a Bedienmass and a parent, and that constructor signature stays as it is.

A test should fix the behaviour rather than the helpers. It should tap Umschalten and check that the key at index 10 sends Q while the one at index 29 still sends a hyphen, then tap again and expect q. It should also switch directly between capitals and symbols in both directions, and check that Leerzeichen emits getippt with a single space and Zurueck emits zurueckGetippt once per tap. The order in which the four keys are created stays the same too, and so do their columns and widths.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QToolButton>
+#include <functional>
 
 namespace zyklora::plattform {
 
@@ -9,13 +10,15 @@
 
 // Forty keys a layer; together the layers hold every printable ASCII character but the space,
 // which has a key of its own: every password --set-password takes can be typed.
+// The layer of capitals is not written here: it is Klein in upper case, key for key, so the
+// letters cannot lie differently in the two.
 const char* const Klein = "1234567890qwertzuiopasdfghjkl-yxcvbnm,._";
-const char* const Gross = "1234567890QWERTZUIOPASDFGHJKL-YXCVBNM,._";
 const char* const Symbole = "!\"#$%&'()*+/:;<=>?@[\\]^`{|}~-,._";
 constexpr int Spalten = 10;
 constexpr int Tasten = 40;
+constexpr int Zeichenzeilen = Tasten / Spalten;
 // The character keys' rows, then the row of shift, symbols, space and back.
-static_assert(Tasten / Spalten + 1 == Bildschirmtastatur::Zeilen);
+static_assert(Zeichenzeilen + 1 == Bildschirmtastatur::Zeilen);
 
 }  // namespace
 
@@ -32,15 +35,20 @@
                 [this, t] { emit getippt(t->property("zeichen").toString()); });
         zeichenTasten_.push_back(t);
     }
-    const int unten = Tasten / Spalten;
-    connect(taste(QString::fromUtf8("\u21e7"), "Umschalten", unten, 0, 2), &QToolButton::clicked,
-            this, [this] { ebeneZeigen(ebene_ == Ebene::Gross ? Ebene::Klein : Ebene::Gross); });
-    connect(taste("#+=", "Symbole", unten, 2, 2), &QToolButton::clicked, this,
-            [this] { ebeneZeigen(ebene_ == Ebene::Symbole ? Ebene::Klein : Ebene::Symbole); });
-    connect(taste(QString(), "Leerzeichen", unten, 4, 4), &QToolButton::clicked, this,
-            [this] { emit getippt(" "); });
-    connect(taste(QString::fromUtf8("\u2190"), "Zurueck", unten, 8, 2), &QToolButton::clicked,
-            this, [this] { emit zurueckGetippt(); });
+    // A key of the lowest row, and what a tap on it does.
+    const auto funktionstaste = [this](const QString& text, const QString& name, int spalte,
+                                       int breite, const std::function<void()>& aktion) {
+        connect(taste(text, name, Zeichenzeilen, spalte, breite), &QToolButton::clicked, this,
+                aktion);
+    };
+    // A tap shows the layer `ziel`, or the small letters again when `ziel` is already shown.
+    const auto umschalten = [this](Ebene ziel) {
+        return [this, ziel] { ebeneZeigen(ebene_ == ziel ? Ebene::Klein : ziel); };
+    };
+    funktionstaste(QString::fromUtf8("\u21e7"), "Umschalten", 0, 2, umschalten(Ebene::Gross));
+    funktionstaste("#+=", "Symbole", 2, 2, umschalten(Ebene::Symbole));
+    funktionstaste(QString(), "Leerzeichen", 4, 4, [this] { emit getippt(" "); });
+    funktionstaste(QString::fromUtf8("\u2190"), "Zurueck", 8, 2, [this] { emit zurueckGetippt(); });
     ebeneZeigen(Ebene::Klein);
 }
 
@@ -59,9 +67,9 @@
 
 void Bildschirmtastatur::ebeneZeigen(Ebene ebene) {
     ebene_ = ebene;
-    const QString zeichen = QString::fromLatin1(ebene == Ebene::Klein   ? Klein
-                                                : ebene == Ebene::Gross ? Gross
-                                                                        : Symbole);
+    const QString grund = QString::fromLatin1(ebene == Ebene::Symbole ? Symbole : Klein);
+    // toUpper follows no locale, and ASCII keeps its length: every key keeps its place.
+    const QString zeichen = ebene == Ebene::Gross ? grund.toUpper() : grund;
     for (int i = 0; i < Tasten; ++i) {
         QToolButton* t = zeichenTasten_[static_cast<std::size_t>(i)];
         const QString c = i < zeichen.size() ? QString(zeichen[i]) : QString();
